The tests for the "Import or Create Sudoku" dialog mostly judge a board by its first cell, so a puzzle that arrives damaged further on could still pass. Compare all 81 cells after importing, clearing and playing. Also cover a whole puzzle entered by mouse and then played, and a 17-given puzzle. Cover text laid out in nine rows or with bars between the boxes, and loading over earlier entries. Refused and cancelled imports should leave the cells alone, and the board and import text should survive reopening. Quitting, or answering No to several solutions, must leave the game's board as it was.

The checks after an import, after "Clear Grid" and after "Play Puzzle" have one thing in common: they look at the cell in row 1, column 1 and infer the rest. The import loop compares `dialog->board().cell(1, 1).digits` with "5", the clear test compares the same cell with "123456789", and the play test asks whether that cell of the game's board is `CellState::Fixed`. This dialog exists to move 81 cells from one place to another, so one cell is weak evidence.

A concrete input shows how weak it is. `kPuzzle` begins with the rows 530070000, 600195000 and 098000060. Suppose a loader stopped after the first row and left the other eight rows open. The present check on the import still reads "5" in the first cell and passes. The later message from "Check Puzzle" would probably change, but it would not say which cells were lost. A comparison of the whole board would show a text that is zeros from the tenth character on, next to the expected one.

So the first thing I want is a board rendered as a puzzle text. `PlacedText` walks the cells with `ForEachCell` and writes the digits of a cell in the expected state, "0" for an open cell and "?" for a cell placed in the other state. The "?" matters because the dialog holds entered digits as `BigNumber`, while the game holds its givens as `Fixed`. Mixing the two up should fail as clearly as a wrong digit does.

The existing `Snapshot` is an alternative, but it also contains the candidates of open cells. Using it against an expected puzzle would mean building a second board and relying on both having the same candidate order. `Snapshot` is right where I ask whether a board changed, and `PlacedText` is right where I ask which puzzle it holds. `GameBoard` also offers `GetPuzzleString`, but I would have to check how it treats entered digits as opposed to givens, and a test is better off with its own plain reading of the cells.

With that in place the import loop no longer depends on its texts starting with 5, so `kSeventeenGivens` can join it. That puzzle has one solution and starts with seven empty cells, so the old first-cell check would reject it although the import is correct: the cell holds candidates, not "5". With the new comparison, the imported board must read back as the very text that went in. The clashing text stays last, because the `HasError` check after the loop depends on it.

The loop expects `Line81` for its texts. I add two more layouts of the same puzzle: nine lines of nine digits, and nine lines with a bar around and between the boxes and a dot for an empty cell. In the second layout the first line reads |53.|.7.|...|. The import header describes these as `NineRows` and `Decorated`, and both must yield `kPuzzle`. I empty the dialog's board before each import, otherwise the second layout could pass on cells left by the first one.

I leave the candidate-grid format alone. It turns groups of digits into cells, and what a single-digit group becomes on the board needs a closer look at the conversion before a test may demand it. The two layouts I add have a plain expected result, namely the same 81 characters.

An import that loads nothing deserves a check as well. The refused text "no puzzle" is followed today by a comparison of the message alone, so a board wiped before the refusal would go unnoticed. A snapshot taken just before and compared just after closes that. Cancel gets its own test: with `kPuzzle` imported, `kSeventeenGivens` is put into the editor and the dialog is left by Cancel, and the board must still be the imported one.

The same test pins what the import dialog promises about its editor, whose text stays for the next opening. `CancelImport` returns the text that the editor holds on opening. The first call must therefore return the `kPuzzle` text, and the second must return the seventeen givens that were left behind by Cancel.

Typing is the other way in, and `TypePuzzle` presses the candidate panel of each non-zero digit. This works only for a puzzle without clashes, because an entry takes its digit away from its peers and hides their panels. `kPuzzle` qualifies. Once it is typed, the third cell of row 1 has lost 5, 3 and 7 to its row and 6, 9 and 8 to its box, so it must hold "124". That value shows that removals from many entries add up correctly.

The typed puzzle is then checked and played inside the modal loop. I collect the values there and compare them after the loop ends. `QCOMPARE` returns from the enclosing function on failure, and inside the lambda that would skip the press that closes the dialog, so the test would hang instead of failing. The test that quits and reopens follows the same rule.

Quitting should lose nothing on either side. The new test types a puzzle, presses Quit, verifies that the game's board is unchanged, opens the dialog again and finds the same puzzle there before playing it. The dialog's header says that its board stays between openings, so this is a promise worth holding. For the puzzle with two solutions I also take a snapshot of the game's board right after the first answer, No. It must equal the snapshot taken at the start of that test, and after Yes the game's givens must read `kTwoSolutionPuzzle`.

Two smaller places gain from the same idea. Loading from the main board now starts with `kPuzzle` already in the dialog, so an entry that survives where the main board has no given shows up in the existing cell-by-cell comparison. "Clear Grid" is held to its full meaning: after Yes the board must read as 81 zeros, and each cell must hold all nine candidates.

The checks on the first cell that I replace are implied by the stronger ones. `kPuzzle` has a 5 there, so a matching text means that the cell is in the required state with that digit, and the clear test still includes the first cell in its walk. The tests share one data folder, so an earlier game may still be on disk when a later window starts. The order of the new tests should be harmless, because they play puzzles without making a move in the main window, but a run of the whole class should confirm it.

@@ -31,6 +31,7 @@
 using vexlo::CellState;
 using vexlo::GameBoard;
 using vexlo::testing::kPuzzle;
+using vexlo::testing::kSeventeenGivens;
 using vexlo::testing::kSolution;
 using vexlo::testing::kTwoSolutionPuzzle;
 using vexlo::ui::BoardView;
@@ -99,6 +100,56 @@
                });
   }
 
+  // Opens the Import dialog, replaces the editor's text by `text` and leaves by Cancel. Returns
+  // the text the editor held when the dialog opened.
+  static QString CancelImport(NewPuzzleDialog* dialog, const QString& text) {
+    QString held;
+    WhileModal([dialog] { Button(dialog, "Button6")->click(); },
+               [dialog, text, &held] {
+                 held = dialog->importDialog().Text();
+                 dialog->importDialog().SetText(text);
+                 Button(&dialog->importDialog(), "Button2")->click();
+               });
+    return held;
+  }
+  // The board as an 81-character puzzle text, so that one comparison covers the whole board: the
+  // digits of a cell in the state `placed`, "0" for an open cell and "?" for a cell placed in
+  // another state.
+  static std::string PlacedText(const GameBoard& board, CellState placed) {
+    std::string text;
+    vexlo::ForEachCell(board, [&text, placed](int, int, const vexlo::BoardCell& cell) {
+      if (cell.state == CellState::Open) {
+        text += '0';
+      } else {
+        text += cell.state == placed ? cell.digits : std::string("?");
+      }
+    });
+    return text;
+  }
+  // Enters the digits of an 81-character text by left presses on their candidate panels. The text
+  // must have no clash, since an entry hides the panels of its digit in the peers.
+  static void TypePuzzle(NewPuzzleDialog* dialog, const std::string& text) {
+    for (int i = 0; i < 81; ++i) {
+      if (text[i] == '0') continue;
+      Press(dialog, BoardView::PanelRect(i / 9 + 1, i % 9 + 1, text[i] - '0'));
+    }
+  }
+  // An 81-character text as nine lines, with `bar` around and between the boxes of each line and
+  // `blank` for an empty cell.
+  static QString NineLines(const std::string& text, const QString& bar, char blank) {
+    QStringList lines;
+    for (int row = 0; row < 9; ++row) {
+      QString line = bar;
+      for (int col = 0; col < 9; ++col) {
+        const char digit = text[row * 9 + col];
+        line += QLatin1Char(digit == '0' ? blank : digit);
+        if (col % 3 == 2) line += bar;
+      }
+      lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
  private slots:
   // Settings are switched to a test-only store before any window reads them.
   void initTestCase() { vexlo::testing::UseFreshTestSettings("VexloNewPuzzleTest"); }
@@ -161,11 +212,38 @@
     QCOMPARE(board.cell(1, 7).digits, std::string("123467895"));
   }
 
+  void typingAWholePuzzleThenPlayingIt() {
+    NewPuzzleDialog* dialog = Dialog();
+    auto* open = window_->findChild<QToolButton*>(QStringLiteral("btimport"));
+    // The values are compared after the modal loop: a failed check inside it would skip the press
+    // that ends the loop.
+    std::string typed;
+    std::string candidates;
+    WhileModal([open] { open->click(); },
+               [dialog, &typed, &candidates] {
+                 TypePuzzle(dialog, kPuzzle);
+                 typed = PlacedText(dialog->board(), CellState::BigNumber);
+                 candidates = dialog->board().cell(1, 3).digits;
+                 Button(dialog, "Button1")->click();
+                 Button(dialog, "Button2")->click();
+               });
+    QCOMPARE(typed, kPuzzle);
+    // A3 has lost 5, 3 and 7 to its row and 6, 9 and 8 to its box.
+    QCOMPARE(candidates, std::string("124"));
+    // Check Puzzle reports the one solution, and Play Puzzle adds no message of its own.
+    QCOMPARE(prompt_.told, QStringList{QStringLiteral("Check OK")});
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(PlacedText(window_->game().board(), CellState::Fixed), kPuzzle);
+    QCOMPARE(window_->game().puzzle().GetSolution(), kSolution);
+  }
+
   void loadPuzzleCopiesTheMainBoard() {
     // The main board is filled with a new puzzle first, so that Load has givens to copy.
     window_->findChild<QToolButton*>(QStringLiteral("btCreateVeryEasy"))->click();
     const vexlo::Game& game = window_->game();
     NewPuzzleDialog* dialog = Dialog();
+    // The dialog already holds another puzzle, whose entries must not survive the load.
+    vexlo::LoadGridFromText(dialog->board(), kPuzzle);
     Button(dialog, "Button5")->click();
     vexlo::ForEachCell(dialog->board(), [&game](int r, int c, const vexlo::BoardCell& cell) {
       const vexlo::BoardCell& main = game.board().cell(r, c);
@@ -179,13 +257,14 @@
   void importAndCheckTellNoneOneOrSeveral() {
     NewPuzzleDialog* dialog = Dialog();
     dialog->show();
-    // Each text is an 81-character line; kPuzzle starts with 5, so the third text repeats that 5
+    // Each text is an 81-character line; kPuzzle starts with 5, so the last text repeats that 5
     // in A2 and gives a row clash.
     const struct {
       QString text;
       QString message;
     } cases[] = {
         {QString::fromLatin1(kPuzzle.data(), 81), QStringLiteral("Check OK")},
+        {QString::fromStdString(kSeventeenGivens), QStringLiteral("Check OK")},
         {QString::fromLatin1(kTwoSolutionPuzzle),
          QStringLiteral("This puzzle has multiple solutions.")},
         {QStringLiteral("55") + QString::fromLatin1(kPuzzle.data() + 2, 79),
@@ -194,9 +273,9 @@
     for (const auto& [text, message] : cases) {
       prompt_.told.clear();
       Import(dialog, text);
-      // Each of the three texts is recognised as the one-line format.
+      // Each of the texts is recognised as the one-line format and fills the whole board.
       QCOMPARE(dialog->importDialog().LastFormat(), vexlo::ImportFormat::Line81);
-      QCOMPARE(dialog->board().cell(1, 1).digits, std::string("5"));
+      QCOMPARE(PlacedText(dialog->board(), CellState::BigNumber), text.toStdString());
       // Button1 is Check Puzzle: it reports through the prompt and leaves the dialog open.
       Button(dialog, "Button1")->click();
       QCOMPARE(prompt_.told, QStringList{message});
@@ -208,8 +287,49 @@
     prompt_.told.clear();
     // A text in no known format is refused with a message; the helper's Cancel then closes the
     // Import dialog if it stayed open.
+    const QString before = Snapshot(dialog->board());
     Import(dialog, QStringLiteral("no puzzle"));
     QCOMPARE(prompt_.told, QStringList{QStringLiteral("Invalid format.")});
+    // The refused text leaves the cells as they were.
+    QCOMPARE(Snapshot(dialog->board()), before);
+  }
+
+  void importReadsNineRowsAndBoxBars() {
+    NewPuzzleDialog* dialog = Dialog();
+    dialog->show();
+    const struct {
+      QString text;
+      vexlo::ImportFormat format;
+    } cases[] = {
+        // Nine lines of nine digits, with 0 for an empty cell.
+        {NineLines(kPuzzle, QString(), '0'), vexlo::ImportFormat::NineRows},
+        // Bars around and between the boxes, with a dot for an empty cell.
+        {NineLines(kPuzzle, QStringLiteral("|"), '.'), vexlo::ImportFormat::Decorated},
+    };
+    for (const auto& [text, format] : cases) {
+      // Emptied first, so that no layout passes on the cells of the one before.
+      vexlo::ClearImportBoard(dialog->board());
+      Import(dialog, text);
+      QCOMPARE(dialog->importDialog().LastFormat(), format);
+      QCOMPARE(PlacedText(dialog->board(), CellState::BigNumber), kPuzzle);
+      QVERIFY(!dialog->board().HasError());
+    }
+    QVERIFY(prompt_.told.isEmpty());
+  }
+
+  void cancelledImportKeepsTheBoardAndTheText() {
+    NewPuzzleDialog* dialog = Dialog();
+    dialog->show();
+    const QString puzzle = QString::fromStdString(kPuzzle);
+    const QString other = QString::fromStdString(kSeventeenGivens);
+    Import(dialog, puzzle);
+    const QString imported = Snapshot(dialog->board());
+    // The editor still holds the imported text, and Cancel loads nothing of the other one.
+    QCOMPARE(CancelImport(dialog, other), puzzle);
+    QCOMPARE(Snapshot(dialog->board()), imported);
+    // The text left behind by Cancel is there at the next opening as well.
+    QCOMPARE(CancelImport(dialog, puzzle), other);
+    QVERIFY(prompt_.told.isEmpty());
   }
 
   void clearGridAsksFirst() {
@@ -225,8 +345,11 @@
     Button(dialog, "Button3")->click();
     QCOMPARE(prompt_.questions.size(), 2);
     QCOMPARE(prompt_.questions.front(), QStringLiteral("Clear the puzzle board. Are you sure?"));
-    // After Yes, A1 is back to all nine candidates.
-    QCOMPARE(dialog->board().cell(1, 1).digits, std::string("123456789"));
+    // After Yes, every cell is open again with all nine candidates.
+    QCOMPARE(PlacedText(dialog->board(), CellState::BigNumber), std::string(81, '0'));
+    vexlo::ForEachCell(dialog->board(), [](int, int, const vexlo::BoardCell& cell) {
+      QCOMPARE(cell.digits, std::string("123456789"));
+    });
   }
 
   void playPuzzleFromTheToolButtonStartsAtLevelUnknown() {
@@ -249,11 +372,36 @@
     QCOMPARE(game.board().level, 5);
     // A puzzle with one solution is played with that solution stored.
     QCOMPARE(game.puzzle().GetSolution(), std::string(kSolution));
-    QCOMPARE(game.board().cell(1, 1).state, CellState::Fixed);
+    // The digits entered in the dialog are the givens of the game, and no other cell is placed.
+    QCOMPARE(PlacedText(game.board(), CellState::Fixed), kPuzzle);
     QVERIFY(window_->findChild<BoardView*>(QStringLiteral("boardView"))->isEnabled());
     QVERIFY(window_->findChild<QRadioButton*>(QStringLiteral("pencilAndPaperButton"))->isChecked());
     // A uniquely solvable puzzle is played without any message.
     QVERIFY(prompt_.told.isEmpty());
+  }
+
+  void quitKeepsTheEnteredPuzzleAndTheGame() {
+    NewPuzzleDialog* dialog = Dialog();
+    auto* open = window_->findChild<QToolButton*>(QStringLiteral("btimport"));
+    const QString before = Snapshot(window_->game().board());
+    WhileModal([open] { open->click(); },
+               [dialog] {
+                 TypePuzzle(dialog, kPuzzle);
+                 Button(dialog, "Button4")->click();
+               });
+    // Quit closes the dialog without touching the main board.
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(Snapshot(window_->game().board()), before);
+
+    // The next opening shows the puzzle as it was left, ready to be played.
+    std::string reopened;
+    WhileModal([open] { open->click(); },
+               [dialog, &reopened] {
+                 reopened = PlacedText(dialog->board(), CellState::BigNumber);
+                 Button(dialog, "Button2")->click();
+               });
+    QCOMPARE(reopened, kPuzzle);
+    QCOMPARE(PlacedText(window_->game().board(), CellState::Fixed), kPuzzle);
   }
 
   void unsolvableIsNeverPlayedAndSeveralAsks() {
@@ -278,12 +426,16 @@
     vexlo::LoadGridFromText(dialog->board(), kTwoSolutionPuzzle);
     // The same question is asked twice: No keeps the dialog open, and Yes plays the puzzle.
     prompt_.answers = {false, true};
+    QString afterNo;
     WhileModal([open] { open->trigger(); },
-               [dialog] {
+               [this, dialog, &afterNo] {
                  Button(dialog, "Button2")->click();  // No: still here
+                 afterNo = Snapshot(window_->game().board());
                  QVERIFY(dialog->isVisible());
                  Button(dialog, "Button2")->click();  // Yes: played
                });
+    // No leaves the main board alone.
+    QCOMPARE(afterNo, before);
     QCOMPARE(
         prompt_.questions,
         QStringList(2, QStringLiteral(
@@ -291,6 +443,8 @@
     // A puzzle with several solutions is played at level 5 with no solution stored.
     QCOMPARE(PartsOf(window_->game()).board.level, 5);
     QVERIFY(PartsOf(window_->game()).puzzle.GetSolution().empty());
+    // Its givens are exactly the digits that the dialog held.
+    QCOMPARE(PlacedText(window_->game().board(), CellState::Fixed), kTwoSolutionPuzzle);
   }
 };
 
